CCrossingIndex::TypeByParity promises the answer of a walk over every contour with CountCrossings, but two kinds of input break that promise. A contour whose m_box was never computed, or no longer encloses its points, is still counted by its edges, although the walk rejects points by the box first, so other contours can get the wrong type. A contour in asked that is missing from all ends the call with std::out_of_range. Both should give the walk's answer: the box decides as it does there, and a contour missing from all is typed against everything in all.

The index exists to be fast without changing any answer: TypeByParity is documented to decide exactly as a walk over every contour with CountCrossings would. That holds only while the edges of an indexed contour really represent what the walk would count. I see two inputs for which it does not hold. One gives a wrong parity without any sign of it, the other throws.

The first is in the constructor. A contour is indexed when its points are finite and within kIndexedRange, and when both corners of m_box are finite. Nothing compares the box with the points. The comment in ExactLoops says that the walk has a box test, and that a contour failing it contributes no crossings. It then argues that ignoring this is harmless, because all the edges lie right of the point and so cross an even number of times. That argument needs the box to enclose the edges. A default C2DBox has its minimum at 9999 and its maximum at -9999. Those values are finite, so a contour whose box was never computed passes the present check.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), a default box, and another contour with its test point at (5,5). Today the square is indexed. Its right side crosses the line y = 5 at x = 10, right of the point, and its left side crosses at x = 0, so the edge count gives one crossing. The box begins at 9999, far beyond the margin around 5, and no vertex lies at height 5, so nothing sends the square to the exact test. With no other contours involved the parity is odd and the type is LOOP_INNER. The walk turns the point away at the empty box and counts zero, which means LOOP_OUTER.

The index already has a way out for contours it cannot represent: it leaves them unindexed, and they are asked in full. A badly fitting box belongs in that group. So the constructor should also require every point to lie within the box, borders included. In the example the first corner has x = 0, which is below the box minimum of 9999, so the square is refused and CountCrossings answers for it. Calling ComputeLoopBox from the index would be the wrong repair, because it would modify the caller's contours and give an answer that differs from the walk's.

The comparison has to be inclusive. A correctly computed box touches the extreme points of its contour, so a strict test would refuse every ordinary contour and throw away the speed of the index. A box larger than the contour stays acceptable, because it still encloses the edges. This matters for a contour lying wholly beyond 9999 in x: its box minimum probably stays at the starting value of 9999, which is still left of all its points. A contour without points passes as before if its box is finite, and it has no edges to count.

With this condition there are several separate reasons to refuse a contour, so I move the decision into a small helper, CanIndex, beside BoxSpans. It returns early on the first reason and hands back the largest coordinate. The constructor takes that value into the maximum kept in magnitude only for an accepted contour, as it does now. The finite and range checks keep their meaning. The comment in ExactLoops should also state that the box of an indexed contour holds its edges, since the parity argument depends on it.

The second input is in TypeByParity itself. It looks up its own position with position.at(loop), which throws std::out_of_range when the asked contour is not in all. The exception comes in the middle of the loop over asked, so contours handled earlier have probably been typed already, while the rest have not. Yet the question has a plain answer: such a contour has no entry of its own to leave out, so every contour of all is one of the others.

I replace the throwing lookup with find and use a reserved position, kNotListed, when there is no entry. Its value is the largest 32-bit number, which no realistic list reaches, so any check that skips the contour's own position simply never matches. The one place that needs a condition is where self is appended to exact. Those entries are used as indices into stamp, and the reserved value would read far outside it. Skipping the contour with continue would avoid the exception too, but it would leave the type undecided without telling the caller.

For example, let all hold only the square, now with a correct box, and let asked hold a contour outside that list with its test point at (5,5). The present lookup throws. With the new lookup the square contributes its one crossing at x = 10, nothing is removed for the contour itself, and the type becomes LOOP_INNER. A contour that is in all gets the same position as before and is still appended to exact.

LinkToEnclosing builds the same index, so a contour with an unfitting box is unindexed there too. Its enclosing contours are still decided by IsInside, so I expect the links to stay the same. Tests should compare TypeByParity with a plain CountCrossings walk for a default box and for a stale box covering only part of the points. Another test should ask about a contour missing from all, once with its test point inside a listed contour and once outside. The class comment in the header lists which contours are asked in full, and that list should mention unfitting boxes when the header is next touched.

@@ -16,6 +16,9 @@
 // vertex rules, or rounds the edge test to nothing: such contours are asked
 // in full. Farther off, the products of the edge test cannot underflow.
 constexpr double kRowHair = 0x1p-50;
+// The position of an asked contour that is not among the contours its ray is
+// tested against: it has no crossings of its own to leave out.
+constexpr std::uint32_t kNotListed = 0xFFFFFFFFu;
 
 bool Finite(const C2DPoint& p) { return std::isfinite(p.m_x) && std::isfinite(p.m_y); }
 
@@ -31,6 +34,28 @@
 }
 
 bool BoxSpans(const CSliceLoop& loop, float y) { return loop.m_box.m_ptMin.m_y < y && y < loop.m_box.m_ptMax.m_y; }
+
+// Whether the count over edges can stand for the contour: every coordinate
+// finite and within range, and a finite box that holds every point. The ray
+// walk turns a point away by the box before it looks at the edges, so a box
+// that was never computed, or no longer fits the points, hides crossings that
+// the count would see. magnitude receives the largest coordinate.
+bool CanIndex(const CSliceLoop& loop, float& magnitude)
+{
+    const C2DPoint& lo = loop.m_box.m_ptMin;
+    const C2DPoint& hi = loop.m_box.m_ptMax;
+    if (!Finite(lo) || !Finite(hi))
+        return false;
+    magnitude = 0.0f;
+    for (const C2DPoint& p : loop.m_points) {
+        if (!Finite(p) || std::fabs(p.m_x) > kIndexedRange || std::fabs(p.m_y) > kIndexedRange)
+            return false;
+        if (p.m_x < lo.m_x || p.m_x > hi.m_x || p.m_y < lo.m_y || p.m_y > hi.m_y)
+            return false;
+        magnitude = std::max({magnitude, std::fabs(p.m_x), std::fabs(p.m_y)});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,16 +66,8 @@
     double magnitude = 0.0;
     m_indexed.assign(loops.size(), 0);
     for (std::size_t l = 0; l < loops.size(); ++l) {
-        bool ok = true;
         float m = 0.0f;
-        for (const C2DPoint& p : loops[l]->m_points) {
-            if (!Finite(p) || std::fabs(p.m_x) > kIndexedRange || std::fabs(p.m_y) > kIndexedRange) {
-                ok = false;
-                break;
-            }
-            m = std::max({m, std::fabs(p.m_x), std::fabs(p.m_y)});
-        }
-        if (ok && Finite(loops[l]->m_box.m_ptMin) && Finite(loops[l]->m_box.m_ptMax)) {
+        if (CanIndex(*loops[l], m)) {
             m_indexed[l] = 1;
             magnitude = std::max(magnitude, static_cast<double>(m));
         }
@@ -249,8 +266,9 @@
     if (h < m_heights.size() && m_heights[h] == p.m_y)
         out.insert(out.end(), m_rowLoops.begin() + m_rowStart[h], m_rowLoops.begin() + m_rowStart[h + 1]);
     // A box that begins right of the point fails the walk's box test, which
-    // leaves such a contour without crossings; its edges then all cross right
-    // of the point, an even number, unless the box begins within the margin.
+    // leaves such a contour without crossings; its edges, held by the box as
+    // in every indexed contour, then all cross right of the point, an even
+    // number, unless the box begins within the margin.
     for (auto it = std::upper_bound(m_minX.begin(), m_minX.end(), p.m_x);
          it != m_minX.end() && static_cast<double>(*it) <= p.m_x + m_tolerance; ++it) {
         const std::uint32_t l = m_byMinX[static_cast<std::size_t>(it - m_minX.begin())];
@@ -329,7 +347,9 @@
     std::uint32_t round = 0;
     for (CSliceLoop* loop : asked) {
         const C2DPoint t = loop->m_ptTest;
-        const std::uint32_t self = position.at(loop);
+        // A contour that is not in all is typed against every contour of it.
+        const auto listed = position.find(loop);
+        const std::uint32_t self = listed != position.end() ? listed->second : kNotListed;
         std::int64_t crossings = 0;
         float nearest = NEAREST_NONE;
         if (!Finite(t)) {
@@ -340,7 +360,8 @@
             ++round;
             crossings = index.Count(t);
             index.ExactLoops(t, exact);
-            exact.push_back(self);
+            if (self != kNotListed)
+                exact.push_back(self);
             for (std::uint32_t l : exact) {
                 if (stamp[l] == round)
                     continue;
